The recorder test compares a run with the decision recorder on against a run with it off, but it reads the receipts only after both sessions have ended. A deferred receipt is built when somebody reads it, so a read in the middle of a session could disturb later answers and this test would not notice. Please cover a session whose receipts are read back as it goes, holding it to the same byte-for-byte answers as the unrecorded run. A mismatch should also say which run and which request it concerns, since a bare answer number is hard to trace.

The test's promise is that the recorder only watches. Today it checks this with two sessions, one started with `recorded_run(root, false)` and one with `recorded_run(root, true)`, and it compares their answers as text. Both sessions have finished by the time the test calls `provider_decisions->latest(key)`, so no receipt is ever read while the server still has requests to answer.

That order matters because of how the recorder works. `ProviderDecisions::record_deferred` keeps a function instead of a finished receipt, and that function runs on the reader's thread once per read. A recorder nobody reads therefore never runs those functions. If one of them touched a cache, or consumed something a later hover depends on, the recorded session compared here would still look perfect, because the harmful code would not have run yet.

What is missing is a session in which reads and requests alternate. A third run fits that, with the recorder on and every receipt read back after each message of the script. It is compared with the same unrecorded run as before, so all three share one reference and one workspace root. The root matters because the document URIs are built from it, and answers from two different temporary directories would probably differ for that reason alone.

I considered making the existing recorded run do the reading and keeping just two sessions. That would be cheaper, but it would blur two questions. A failure could then come from recording or from reading, and the plain case of a recorder that nobody reads would no longer be covered. Keeping `on` as it is and adding `read_back` beside it leaves the old check whole. The price is one more session over the library modules, which seems fair for a test of this kind.

A separate `TEST` would be the other natural shape. It would need its own workspace and its own unrecorded reference run, so it would cost two more sessions instead of one, and the skip for missing modules would have to be repeated. Another run inside the same test is simpler.

The `bool recording` parameter cannot express three behaviours, and a second `bool` would allow the senseless combination of reading with the recorder off. I replace it with a small enum, `RecorderUse`, whose values are `Off`, `On` and `ReadBack`. The tuning flag becomes `use != RecorderUse::Off`, so `Off` gives the `false` and `On` the `true` that the two calls pass today.

The reading itself goes through `keys()` and `latest(key)`, the two calls the test already makes at the end. A helper walks the keys and counts the boxes that hold a value. I read after every message in both passes, because a disturbance during the first pass could also show up in the second, which is the one compared. The counter is reset together with `answers`, so it describes the compared pass.

The counter exists to keep the new run honest. If the read-back step silently found nothing, the second comparison would prove no more than the first one does. The test therefore expects `receipts_read` to be greater than zero. I do not ask for an exact number, because it depends on how many providers have recorded something at each moment. The existing checks already require receipts for hover, document symbols and semantic tokens at the end of a recorded run, so a positive count follows from them.

With two comparisons, the failure text needs attention. At present a difference prints `answer 137` and the two texts. The number is a position in a list the script generates, so finding the request means counting through generated messages, or working back from the id that the answer probably carries. Now that there are two comparisons, the message must also say which of them failed.

The script knows what each message is when it makes it, so that is where I attach a label. Each entry becomes a `ScriptedMessage` holding the request and a short text, and each answer keeps the label of the request it belongs to. I prefer this to reading the method and parameters back out of the request afterwards, since the line number is a plain local variable at the point where the hover is made. A small lambda, `ask`, takes the next id, builds the request and composes the label, so the four kinds of request do not each repeat that work.

Take the module `Tie/File.pm` and a hover made when `line` is 40, which passes the `line % 5 == 0` condition. Suppose its answer is at index 137 and differs in the recorded run. The present lines report `answer 137`. The new lines report `recording: answer 137, textDocument/hover Tie/File.pm:41`. The label adds one because the protocol counts lines from zero and editors count from one. The request still sends 40, so the server gets the same position as before. If only the read-back run differed, the text would begin with `recording, receipts read back` instead.

The second example is a request that one run answers and the other does not. Today the size assertion comes first and shows two numbers, such as 300 and 299, without saying what went missing. In the new comparison the common part of both lists is walked first, and the labels are compared before the texts. If the unrecorded run lacks the answer at index 5, the labels at index 5 differ and both are printed, which points at the request. If the missing answer is the very last one, only the sizes can tell, so the size assertion stays after the loop and no check is lost.

The comparison moves into a function because it runs twice. A fatal gtest assertion returns only from the function it stands in, so a bare call would let the test continue after a mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first difference, as the inline assertions do today. The requirement of more than 200 answers and the search for hover contents stay, with the latter now looking at each answer's `text`.

The test should pin down three things: recording alone changes no answer, reading receipts during the session changes no answer, and the reading really happened. I deliberately do not compare the set of providers between the two recorded runs, because something recorded in the background could probably make it vary with timing. The normal-form check stays on the plain recorded run, where it already covers each kept receipt. The description at the top of the file mentions only on and off, so it has to name the third run as well.

@@ -1,7 +1,8 @@
 // The decision recorder only watches: a recorded run over real library
 // modules (hover at many places, document symbols, semantic tokens, whole
-// and by range) answers byte for byte the same with the recorder on and
-// off, and every receipt it kept is already in normal form.
+// and by range) answers byte for byte the same with the recorder off, on,
+// and on with its receipts read back during the session; and every receipt
+// it kept is already in normal form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,36 +36,46 @@
                                     "Text/Balanced.pm", "Pod/Usage.pm", "Term/ANSIColor.pm", "Test/More.pm",
                                     "Math/BigInt.pm", "Tie/File.pm"};
 
+// One message of the session and what a failed comparison calls it: its
+// method and module, and for a hover the line as an editor counts it.
+struct ScriptedMessage {
+  JsonRpcRequest message;
+  std::string label;
+};
+
 // The session's messages, in order: for each module its opening, then its
 // symbols, tokens (whole and a range) and a hover at the first word of
 // every fifth line.
-std::vector<JsonRpcRequest> script(const fs::path& root, bool opening) {
-  std::vector<JsonRpcRequest> out;
+std::vector<ScriptedMessage> script(const fs::path& root, bool opening) {
+  std::vector<ScriptedMessage> out;
   std::int64_t id = 10;
+  const auto ask = [&](const char* method, const std::string& place, json params) {
+    out.push_back({request(id++, method, std::move(params)), std::string(method) + " " + place});
+  };
   for (const char* module : kModules) {
     const fs::path file = root / "lib" / module;
     const std::string text = test::read_file(file);
     const std::string uri = "file://" + file.string();
     const json doc = {{"uri", uri}};
     if (opening) {
-      out.push_back(request(std::nullopt, "textDocument/didOpen",
-                            json{{"textDocument", {{"uri", uri}, {"languageId", "perl"}, {"version", 1}, {"text", text}}}}));
+      out.push_back({request(std::nullopt, "textDocument/didOpen",
+                             json{{"textDocument", {{"uri", uri}, {"languageId", "perl"}, {"version", 1}, {"text", text}}}}),
+                     std::string("textDocument/didOpen ") + module});
       continue;
     }
-    out.push_back(request(id++, "textDocument/documentSymbol", json{{"textDocument", doc}}));
-    out.push_back(request(id++, "textDocument/semanticTokens/full", json{{"textDocument", doc}}));
-    out.push_back(request(id++, "textDocument/semanticTokens/range",
-                          json{{"textDocument", doc},
-                               {"range", {{"start", {{"line", 10}, {"character", 0}}}, {"end", {{"line", 60}, {"character", 0}}}}}}));
+    ask("textDocument/documentSymbol", module, json{{"textDocument", doc}});
+    ask("textDocument/semanticTokens/full", module, json{{"textDocument", doc}});
+    ask("textDocument/semanticTokens/range", module,
+        json{{"textDocument", doc},
+             {"range", {{"start", {{"line", 10}, {"character", 0}}}, {"end", {{"line", 60}, {"character", 0}}}}}});
     std::size_t line = 0, at = 0;
     while (at < text.size()) {
       const std::size_t end = std::min(text.find('\n', at), text.size());
       if (line % 5 == 0) {
         const std::size_t word = text.find_first_not_of(" \t", at);
         if (word < end && (std::isalpha(static_cast<unsigned char>(text[word])) || text[word] == '$' || text[word] == '@'))
-          out.push_back(request(id++, "textDocument/hover",
-                                json{{"textDocument", doc},
-                                     {"position", {{"line", line}, {"character", word - at + 1}}}}));
+          ask("textDocument/hover", std::string(module) + ":" + std::to_string(line + 1),
+              json{{"textDocument", doc}, {"position", {{"line", line}, {"character", word - at + 1}}}});
       }
       at = end + 1;
       ++line;
@@ -73,16 +84,45 @@
   return out;
 }
 
+struct ScriptedAnswer {
+  std::string label; // of the message it answers
+  std::string text;  // as written to the client
+};
+
+// What a run does with the recorder. `ReadBack` records and reads every
+// receipt after each message: a deferred receipt is built only when read.
+enum class RecorderUse { Off, On, ReadBack };
+
 struct RecordedRun {
   std::shared_ptr<LspServer> server;
-  std::vector<std::string> answers; // as written to the client
+  std::vector<ScriptedAnswer> answers;
+  std::size_t receipts_read = 0; // in the pass the answers are of
 };
 
-RecordedRun recorded_run(const fs::path& root, bool recording) {
+// Reads every receipt kept so far; how many there were.
+std::size_t read_receipts(const ProviderDecisions& decisions) {
+  std::size_t read = 0;
+  for (const auto& key : decisions.keys()) read += decisions.latest(key).has_value();
+  return read;
+}
+
+// Holds `run` to the answers of the run that recorded nothing. The sizes
+// come last: a request only one run answered shows by its label first.
+void compare_answers(const RecordedRun& run, const RecordedRun& off, const char* how) {
+  const std::size_t common = std::min(run.answers.size(), off.answers.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto& [label, text] = run.answers[i];
+    ASSERT_EQ(label, off.answers[i].label) << how << ": answer " << i << " is to another request";
+    ASSERT_EQ(text, off.answers[i].text) << how << ": answer " << i << ", " << label;
+  }
+  ASSERT_EQ(run.answers.size(), off.answers.size()) << how;
+}
+
+RecordedRun recorded_run(const fs::path& root, RecorderUse use) {
   RuntimeTuning tuning;
   tuning.eager_workspace_indexing = false;
   tuning.file_watchers = false;
-  tuning.record_provider_decisions = recording;
+  tuning.record_provider_decisions = use != RecorderUse::Off;
   RecordedRun r;
   r.server = std::make_shared<LspServer>(tuning, closed_outbound_sender(), std::nullopt);
   const std::string root_uri = "file://" + root.string();
@@ -91,7 +131,7 @@
                                         {"rootUri", root_uri},
                                         {"workspaceFolders", json::array({{{"uri", root_uri}, {"name", "ws"}}})}}));
   r.server->handle_request(request(std::nullopt, "initialized", std::nullopt));
-  for (auto& message : script(root, true)) r.server->handle_request(std::move(message));
+  for (auto& step : script(root, true)) r.server->handle_request(std::move(step.message));
   // The facts of the open documents and of the modules they use come in
   // the background: a first pass, once the parses are done, lets them
   // settle, and the second is the one compared.
@@ -99,8 +139,12 @@
     for (int i = 0; i < 500 && r.server->core->index_coordinator()->pending_parses() > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     r.answers.clear();
-    for (auto& message : script(root, false))
-      if (auto answer = r.server->handle_request(std::move(message))) r.answers.push_back(serialize_response(*answer));
+    r.receipts_read = 0;
+    for (auto& step : script(root, false)) {
+      if (auto answer = r.server->handle_request(std::move(step.message)))
+        r.answers.push_back({std::move(step.label), serialize_response(*answer)});
+      if (use == RecorderUse::ReadBack) r.receipts_read += read_receipts(*r.server->provider_decisions);
+    }
   }
   return r;
 }
@@ -114,13 +158,15 @@
     fs::copy_file(from, ws.path() / "lib" / module);
   }
   const fs::path root = fs::canonical(ws.path());
-  const RecordedRun off = recorded_run(root, false);
-  const RecordedRun on = recorded_run(root, true);
+  const RecordedRun off = recorded_run(root, RecorderUse::Off);
+  const RecordedRun on = recorded_run(root, RecorderUse::On);
+  const RecordedRun read_back = recorded_run(root, RecorderUse::ReadBack);
   ASSERT_GT(on.answers.size(), 200u);
-  ASSERT_EQ(on.answers.size(), off.answers.size());
-  for (std::size_t i = 0; i < on.answers.size(); ++i) ASSERT_EQ(on.answers[i], off.answers[i]) << "answer " << i;
+  ASSERT_NO_FATAL_FAILURE(compare_answers(on, off, "recording"));
+  ASSERT_NO_FATAL_FAILURE(compare_answers(read_back, off, "recording, receipts read back"));
+  EXPECT_GT(read_back.receipts_read, 0u) << "the third run should have had receipts to read";
   std::size_t cards = 0;
-  for (const auto& a : on.answers) cards += a.find("\"contents\"") != std::string::npos;
+  for (const auto& a : on.answers) cards += a.text.find("\"contents\"") != std::string::npos;
   EXPECT_GT(cards, 20u) << "the hovers should mostly find something";
 
   // Each kept receipt is a fixed point of normalisation; the stopped
